When the beat timer test for a held-up tick fails, its lateness checks say only that a condition was false, and a wrong set of ticks is reported without how late they came. Failures there should show when each tick was due and how late it came, so that a slow machine can be told from a broken beat.

After a handler that takes 1200 ms, the test compares the due times with 500, 1500 and 2000 ms, then checks that `ticks[1].came` is at least 150 ms and `ticks[2].came` is under 50 ms. Both lateness checks are plain `QVERIFY`, so a failure prints the expression and no measured value. These limits depend on real time, so the first question after a failure is by how much the limit was missed.

Suppose the ticks come 0.1, 200 and 62 ms late. Today the last check reports only that `ticks[2].came < 50 * Ms` is false. With the new message it also prints "500 ms (0.1 ms late) 1500 ms (200 ms late) 2000 ms (62 ms late)", which shows a sound beat and one slow wake-up. If the last tick never comes, the comparison of due times fails first, and a warning just before it lists the two ticks that did come with their lateness.

I describe the whole run rather than the one tick under test, because the lateness of the held tick helps to explain the tick after it. `QCOMPARE` stays for the due times, since it already reports where two lists differ; turning it into a `QVERIFY2` would lose that. The warning is printed only when the lists differ, so a passing run stays quiet. The text is built from `due` and `came`, using the same division by `Ms` as `Dues`, so its due times match the compared ones.

An empty run needs its own word, or the warning would end after its colon; it says "none". A tick that came early would show a negative number, which is still readable. The limits and the expected due times keep their values, so the test passes and fails in the same cases as before. No further test is needed, as the new text matters only when a check fails.

@@ -47,6 +47,16 @@
     return dues;
 }
 
+// The whole run for the message of a failed check: when each tick was due and
+// how late it came.
+QString Describe(const QList<Tick>& ticks)
+{
+    QString text;
+    for (const Tick& t : ticks)
+        text += QString(" %1 ms (%2 ms late)").arg(t.due / Ms).arg(Seconds(t.came) * 1000);
+    return text.isEmpty() ? QString(" none") : text;
+}
+
 } // namespace
 
 class TestBeatTimer : public QObject {
@@ -86,9 +96,14 @@
             } else
                 QThread::msleep(1200);
         });
-        QCOMPARE(Dues(ticks), (QList<qint64>{500, 1500, 2000}));
-        QVERIFY(ticks[1].came >= 150 * Ms); // it came when the handler was done
-        QVERIFY(ticks[2].came < 50 * Ms);
+        const QString run = Describe(ticks);
+        const QList<qint64> expected{500, 1500, 2000};
+        if (Dues(ticks) != expected)
+            qWarning("ticks that came:%s", qPrintable(run)); // QCOMPARE does not tell how late
+        QCOMPARE(Dues(ticks), expected);
+        // The held tick came when the handler was done.
+        QVERIFY2(ticks[1].came >= 150 * Ms, qPrintable("the held tick came too soon:" + run));
+        QVERIFY2(ticks[2].came < 50 * Ms, qPrintable("the tick after the held one came too late:" + run));
     }
 
     void stoppedOrRestartedFromItsOwnTick()
